Several of the time-sample writer tests read fields back, or only count bits, without checking what was written. In the high-grid and flag-octet tests the channel coding flag is read and ignored. The flag-octet test also drops samples and one octet. The single-channel second-pass test looks only at the pool's length, and the grid 3 test only at the state after both passes. A writer that picks the wrong subband, or sends a channel's grid 3 in the wrong pass, still passes. These tests should verify the written contents and fail on such mistakes.

The weakness is in the tests' own logic: they compute or read values and then let them go. `readChannel` returns the coding flag through a pointer, so each test has to remember to look at it. The every-type test does compare it with `c.flag`. The high-grid test and the flag-octet test declare `flag`, pass its address and never use it again. A flag bit with the wrong value would shift nothing for type 5 samples, so nothing else in those two tests would notice it.

The flag-octet test discards more than that. It reads eight bits for position 0 and ignores them, reads two channels of samples and ignores both, then checks one octet against 0xAA. The samples after that octet are never read. The single-channel run is checked only by its length: for one channel the expected count is 2 * 513 = 1026 bits, and for a pair it is 2 * (8 + 2 * 513) = 2068. Two channels written in swapped order give the same 2068 bits and the same 0xAA.

The second-pass test claims that a single channel codes only the positions from the high limit on, yet its only content check is 4 * (4 + 513) = 2068 bits. If a faulty writer coded positions 8 to 11 instead of 12 to 15, with a 4-bit number and 513 bits each, it would also produce 2068 bits and pass. The order is the identity as well, so even a reader that looked at the numbers could not tell a position from a subband.

The grid 3 test has the same kind of blind spot in time. Its comment says the first pass sends channel 0 and nothing of channel 1, and the second pass sends channel 1. The set `first` holds 22 subbands: 4 to 19 and 26 to 31. The present check expects 8 * 2 * 22 = 352 symbols after both passes and a mark of 1 for both channels. A writer that sent both channels in the first pass and nothing in the second would give exactly 352 symbols and the same marks.

I want one reader that cannot forget to check. So I replace `readChannel` with `expectChannel`, which takes the expected flag and the expected 128 indices, reads the flag bit and the samples, and compares both. The alternative is to keep the out-parameter and add an `EXPECT_EQ` on `flag` after each call, but that repeats the same comparison loop in every test and leaves the same trap for the next one. The every-type test moves to the new helper too, so there is only one way to read a channel.

The helper decodes the samples with the flag it has actually read, not with the expected one. If the flag is wrong, the flag check reports it, and the samples are still parsed the way the stream says they are packed. The mismatch message keeps the type and the sample number. The sample check is an `ASSERT_EQ` in a void function, so it ends the helper at the first wrong sample but not the calling test. That is acceptable because the checks that follow, such as the remaining bit count, add information.

For the high-grid chunk the two positions use type 5 and the coding flags stay at the zero that grid initialisation gives them, so I expect 0 for each. The very small budget case at the end has a similar gap: with a budget of 8 it checks that 8 bits are present and comments that they are the code alone, but does not look at them. I read the first byte of the pool and expect 0x5A, the same code the first part of the test expects at the front of the full chunk.

The flag-octet test now reads the whole pool for both channel counts. For a pair, position 0 must carry octet 0, because only the flags of index 1 are set and the residual state starts zeroed, and position 1 must carry 0xAA. Each channel's samples must match its own indices, and no bits may remain. For the single channel there is no octet to read, so an octet written by mistake would break both the count and the sample comparison.

In the second-pass test I reverse the last four subbands, so position 12 holds subband 15 and position 15 holds subband 12. The expected length is unchanged. Reading back, the four numbers must be 15, 14, 13 and 12, and each must be followed by the indices of that subband. A writer that coded positions 8 to 11 now fails on its first number, which would be 8 rather than 15, and a writer that sent the position instead of the subband fails with 12. I assume here that the number goes out as the plain subband index in those 4 bits, which fits the decoder's rule that subbands read from a frame start at 6.

For grid 3 I count the symbols between the passes. After the first pass I expect 8 * 22 = 176 symbols, channel 0 marked for exactly the subbands in `first`, and channel 1 not marked at all. The writer that sends both channels early now gives 352 at that point and fails. The loop over subbands 4 to 31 also covers 20 to 25, which the first pass should leave alone and which the present test checks only indirectly through the total.

The checks after the second pass stay as they are: 352 symbols in total and both channels marked. Since the count is needed twice, I turn it into a small local lambda, and the expected set moves ahead of the passes so that both checks can use it.

No writer or decoder behaviour changes, and I do not expect any of the new checks to fail with the present writers: each follows from a comment, a total or a state that the tests already rely on. What the tests pin down beyond today is the identity of the subbands, the samples of both channels of a pair, the coding flags, and the pass in which each channel's grid 3 goes out.

@@ -64,10 +64,14 @@
     }
 };
 
-// One channel's coding flag, then its 128 samples.
-std::vector<int> readChannel(LbrBitCursor& r, int type, int* flag) {
-    *flag = int(lbr_GetBitStreamValue(r, 1));
-    return lbrenc_test::readSamples(r, type, *flag);
+// Reads one channel's coding flag, then its 128 samples, and checks both against the indices the
+// writer was given.
+void expectChannel(LbrBitCursor& r, int type, int flag, const int16_t* quantised) {
+    const int gotFlag = int(lbr_GetBitStreamValue(r, 1));
+    EXPECT_EQ(gotFlag, flag) << "type " << type;
+    const auto got = lbrenc_test::readSamples(r, type, gotFlag);
+    for (int t = 0; t < 128; ++t)
+        ASSERT_EQ(got[t], quantised[t]) << "type " << type << " t " << t;
 }
 
 TEST(LbrEncTimeSamples, EveryTypeReadsBack) {
@@ -92,11 +96,7 @@
         }
         const auto bytes = poolBytes(*pool);
         LbrBitCursor r = lbr_OpenReader(bytes.data(), uint32_t(bytes.size()), pool->bits);
-        int flag;
-        const auto got = readChannel(r, c.type, &flag);
-        EXPECT_EQ(flag, c.flag);
-        for (int t = 0; t < 128; ++t)
-            ASSERT_EQ(got[t], wr.grids->quantised[0][2][t]) << "type " << c.type << " t " << t;
+        expectChannel(r, c.type, c.flag, wr.grids->quantised[0][2]);
         EXPECT_EQ(r.remaining, 0);
     }
 }
@@ -116,12 +116,8 @@
         for (int h = 0; h < 2; ++h)
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(lbr_GetBitStreamValue(r, 4), wr.prediction->index[h][0][sb][i]);
-    for (int pos = 0; pos < 2; ++pos) {
-        int flag;
-        const auto got = readChannel(r, 5, &flag);
-        for (int t = 0; t < 128; ++t)
-            ASSERT_EQ(got[t], wr.grids->quantised[0][pos][t]);
-    }
+    for (int pos = 0; pos < 2; ++pos)
+        expectChannel(r, 5, 0, wr.grids->quantised[0][pos]);
     for (int b = 0; b < 2; ++b) {
         int16_t out[8];
         LbrReadStatus read;
@@ -137,6 +133,7 @@
     EXPECT_EQ(empty->bits, 0);
     ASSERT_EQ(lbrenc_DropHiGrids(wr.w, 8, *empty, 0, 1), 0);
     EXPECT_EQ(empty->bits, 8); // the code alone
+    EXPECT_EQ(int(poolBytes(*empty)[0]), 0x5A);
 }
 
 // Flag octets for pairs only; both channels below the stereo limit.
@@ -150,15 +147,17 @@
         auto pool = std::make_unique<LbrChunkPool>();
         ASSERT_EQ(lbrenc_DropTimeSamples(wr.w, 100000, *pool, 0, 2, false, 0, channels), 0);
         EXPECT_EQ(pool->bits, 2 * ((channels == 2 ? 8 : 0) + channels * 513));
-        if (channels == 2) {
-            const auto bytes = poolBytes(*pool);
-            LbrBitCursor r = lbr_OpenReader(bytes.data(), uint32_t(bytes.size()), pool->bits);
-            lbr_GetBitStreamValue(r, 8);
-            int flag;
-            readChannel(r, 5, &flag);
-            readChannel(r, 5, &flag);
-            EXPECT_EQ(lbr_GetBitStreamValue(r, 8), 0xAAu); // flag k in bit k
-        }
+        const auto bytes = poolBytes(*pool);
+        LbrBitCursor r = lbr_OpenReader(bytes.data(), uint32_t(bytes.size()), pool->bits);
+        for (int pos = 0; pos < 2; ++pos) {
+            SCOPED_TRACE(pos);
+            if (channels == 2) {
+                EXPECT_EQ(lbr_GetBitStreamValue(r, 8), pos == 1 ? 0xAAu : 0u); // flag k in bit k
+            }
+            for (int c = 0; c < channels; ++c)
+                expectChannel(r, 5, 0, wr.grids->quantised[c][pos]);
+        }
+        EXPECT_EQ(r.remaining, 0);
     }
 }
 
@@ -169,12 +168,20 @@
     for (int k = 0; k < 16; ++k)
         wr.types[0][k] = 5;
     for (int j = 0; j < 16; ++j)
-        wr.residual->order[0][j] = uint8_t(j);
+        wr.residual->order[0][j] = uint8_t(j < 12 ? j : 27 - j); // 12..15 reversed
     auto pool = std::make_unique<LbrChunkPool>();
     ASSERT_EQ(lbrenc_DropTimeSamples(wr.w, 100000, *pool, 4, 16, true, 0, 1), 0);
-    // Positions 12-15: subband number (4 bits), grid 3 of the first channel is not the second
-    // pass's, then 513 bits each.
+    // Positions 12-15: subband number (4 bits), then the channel's 513 bits each; grid 3 of the
+    // first channel is not the second pass's.
     EXPECT_EQ(pool->bits, 4 * (4 + 513));
+    const auto bytes = poolBytes(*pool);
+    LbrBitCursor r = lbr_OpenReader(bytes.data(), uint32_t(bytes.size()), pool->bits);
+    for (int pos = 12; pos < 16; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(int(lbr_GetBitStreamValue(r, 4)), 27 - pos);
+        expectChannel(r, 5, 0, wr.grids->quantised[0][27 - pos]);
+    }
+    EXPECT_EQ(r.remaining, 0);
 }
 
 // Grid 3 of a subband goes out once per frame and channel, by the pass rules.
@@ -187,18 +194,26 @@
     wr.grids->grid3Limit = 20;
     auto pool = std::make_unique<LbrChunkPool>();
     ASSERT_EQ(lbrenc_DropHiGrids(wr.w, 100000, *pool, 0, 2), 0); // clears the marks
-    ASSERT_EQ(lbrenc_DropTimeSamples(wr.w, 100000, *pool, 2, 24, false, 0, 2), 0);
-    ASSERT_EQ(lbrenc_DropTimeSamples(wr.w, 100000, *pool, 4, 32, true, 0, 2), 0);
-    int grid3Symbols = 0;
-    for (int i = 0; i < pool->count; ++i)
-        grid3Symbols += pool->kind[i] == kLbrResidualGrid3Amplitude ? 1 : 0;
+    const auto grid3Symbols = [&pool] {
+        int symbols = 0;
+        for (int i = 0; i < pool->count; ++i)
+            symbols += pool->kind[i] == kLbrResidualGrid3Amplitude ? 1 : 0;
+        return symbols;
+    };
     // First pass: positions 4, 5 (subbands 4, 5), 6-11 (subbands 31..26) and 12 (subbands 4..19):
     // channel 0 has 4, 5, 26-31 and 6-19; channel 1 only below the stereo limit 4, so none.
-    // Second pass: channel 1 for the same subbands from 4.
     std::set<int> first = {4, 5, 26, 27, 28, 29, 30, 31};
     for (int j = 4; j < 20; ++j)
         first.insert(j);
-    EXPECT_EQ(grid3Symbols, 8 * 2 * int(first.size()));
+    ASSERT_EQ(lbrenc_DropTimeSamples(wr.w, 100000, *pool, 2, 24, false, 0, 2), 0);
+    EXPECT_EQ(grid3Symbols(), 8 * int(first.size()));
+    for (int j = 4; j < 32; ++j) {
+        EXPECT_EQ(int(wr.w.grid3Sent[0][j - 4]), int(first.count(j))) << "subband " << j;
+        EXPECT_EQ(int(wr.w.grid3Sent[1][j - 4]), 0) << "subband " << j;
+    }
+    // Second pass: channel 1 for the same subbands from 4.
+    ASSERT_EQ(lbrenc_DropTimeSamples(wr.w, 100000, *pool, 4, 32, true, 0, 2), 0);
+    EXPECT_EQ(grid3Symbols(), 8 * 2 * int(first.size()));
     for (int j : first) {
         EXPECT_EQ(wr.w.grid3Sent[0][j - 4], 1);
         EXPECT_EQ(wr.w.grid3Sent[1][j - 4], 1);
